When a refused configuration file or a dropped-block case fails in the tablet record tests, the output does not clearly identify the case: inputs appear raw or not at all, and an unexpected exception type ends the loop. Failures should identify their case readably, so they can be diagnosed directly.

The loop over unusable configuration texts has three ways to fail, and they report unevenly. If a text is accepted, the message shows its first 60 characters raw, so its line ends break up the output. If the TabletConfigError names the wrong line, the message shows only e.what(), neither the expected c.line nor the text. If ParseTabletConfig throws some other type, nothing in the loop catches it. The exception then leaves the test body, the remaining cases do not run, and the report does not say which text caused it.

The dropped-block check has a related weakness. It streams c.before, c.dropped and c.after directly, and these records can contain carriage returns. With an empty c.before, c.dropped as 01234,005 and c.after as 67,1 CR 06000,06000,1 CR, a terminal returns to the start of the line at the first CR and writes the second record over what came before. The new message gives before "", dropped "01234,005", after "67,1\r06000,06000,1\r", with the control characters visible as escapes.

I use ::testing::PrintToString because GoogleTest already escapes strings with it, so a hand-written escaper is unnecessary. The three record fields need converting to std::string first, since a char pointer would be printed together with its address. In the configuration loop I keep the cut at 60 characters, because a very long text would otherwise flood the report. A SCOPED_TRACE could also identify the case, but it would not keep the loop running after a foreign exception. A second handler for std::exception does that, and it must come after the TabletConfigError handler, which derives from std::runtime_error.

Suppose the entry that expects "řádek 9" gets a message naming "řádek 8". At present the added text is just that message; afterwards it states the expected line, the message received and the start of the text. The conditions themselves stay as strict as they are: an accepted text still fails, the find still has to succeed, and an exception of another type is still a failure. No case changes its input or expected result, so the program's behaviour is pinned exactly as before.

@@ -152,11 +152,17 @@
            Case{ConfigText("B999P000T0000S1427"), "řádek 7"},
            Case{ConfigText(kTemplate, "'!'", "'1' Sejmout\n"), "řádek 9"},
        }) {
+    // Escaped, so that the line ends of the text do not break up the message.
+    const std::string shown = ::testing::PrintToString(c.text.substr(0, 60));
     try {
       ParseTabletConfig(c.text);
-      ADD_FAILURE() << "taken: " << c.text.substr(0, 60);
+      ADD_FAILURE() << "taken: " << shown;
     } catch (const TabletConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos)
+          << "expected \"" << c.line << "\", got \"" << e.what() << "\" for " << shown;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its text and the other cases still run.
+      ADD_FAILURE() << "not a TabletConfigError: \"" << e.what() << "\" for " << shown;
     }
   }
 }
@@ -248,7 +254,11 @@
     d.Feed(c.after, got.Sink());
     std::vector<double> xs;
     for (const TabletPoint& p : got.points) xs.push_back(p.X);
-    EXPECT_EQ(xs, c.xs) << c.before << "|" << c.dropped << "|" << c.after;
+    // Escaped, as a bare carriage return would overwrite the message on a terminal; as std::string,
+    // as a char pointer would be printed with its address.
+    EXPECT_EQ(xs, c.xs) << "before " << ::testing::PrintToString(std::string(c.before))
+                        << ", dropped " << ::testing::PrintToString(std::string(c.dropped))
+                        << ", after " << ::testing::PrintToString(std::string(c.after));
   }
   TabletDecoder b;
   TabletConfig bc;
